When a test cannot open the error log, it looks as if the log were empty, and a failed content check in the code page 932 append test shows none of the bytes. Failures there should give the reason and the bytes, so the cause can be read from the test output.

ReadAll returns an empty QByteArray when QFile::open fails, and its comment admits that this is the same result as for an empty log. A caller then fails on some later content check, and the path and the reason from QFile are lost. AppendsInCodePage932 adds to the problem: its two EXPECT_TRUE checks on startsWith and endsWith stream nothing, so a failure only says that a condition was false.

The comment also says that the test which expects no file asks QFile::exists, so a failed open in ReadAll is always unexpected. That makes ReadAll the right place to report it, once for its callers, with ADD_FAILURE, the path and errorString(). An ASSERT macro does not fit, because it needs a function that returns void. ReadAll therefore still returns an empty array after the report, and the caller's own checks run as before. The comment has to change, since an unopenable log no longer passes for an empty one.

For the append test I print the bytes as hex. The log is in code page 932, and raw bytes of that encoding are garbled on a UTF-8 terminal, which hides the very difference the test is about. The expected ending goes into a local variable, so that the check and its message use the same value. The conditions themselves stay as strict as they are.

Suppose the log is missing. Today all is empty and the append test reports two false conditions. With the change, the first failure reads "cannot open", the path and the system's reason, and the two content failures follow with empty log bytes. Now suppose a writer dropped the 0x5C that ends the path's last character, whose bytes are 95 5c. Today the output is one false endsWith. With the change, the log shows 95 29 where the expected ending shows 95 5c 29. When the log opens and its content is right, nothing new is printed and the tests pass as before.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A log that cannot be opened comes back as an empty array, the same as an empty log, so the test
-// that expects no file asks QFile::exists instead.
+// For a log that has to be there: one that cannot be opened fails the test with the reason, so it
+// is not mistaken for an empty log. The test that expects no file asks QFile::exists instead.
 QByteArray ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Points the log at a temporary folder for one test and restores it afterwards.
@@ -82,9 +86,12 @@
     const QString path = QString::fromUtf8("/home/ユーザー/表");
     WriteErrorLog(QStringLiteral("denied"), path, 361, 13);
     const QByteArray all = ReadAll(log.path);
-    EXPECT_TRUE(all.startsWith("earlier line\r\n"));
-    EXPECT_TRUE(all.endsWith("(" + platform::EncodeText(path, platform::CodePage::Cp932) +
-                             ")[globalhelper,361]\r\n"));
+    const QByteArray ending =
+        "(" + platform::EncodeText(path, platform::CodePage::Cp932) + ")[globalhelper,361]\r\n";
+    // Shown in hex, since a UTF-8 terminal garbles the bytes of code page 932.
+    EXPECT_TRUE(all.startsWith("earlier line\r\n")) << "log: " << all.toHex(' ').constData();
+    EXPECT_TRUE(all.endsWith(ending)) << "log: " << all.toHex(' ').constData()
+                                      << "\nexpected ending: " << ending.toHex(' ').constData();
 }
 
 TEST(ErrorLog, FailedOwnerLookupLogsOneLine) {
